Building the static grid does its per-item work twice. The counting pass works out the range of cells that each item covers, and the filling pass works out the same range again from the same bounds. Both passes also compute the full three-axis cell index for every cell they touch. A build handles all the statics at once, so this repeated work grows with the scene. Please make a build cheaper by removing it. The finished grid must stay exactly as it is today: the same cells, the same item order within each cell, and the same set of large items.

Build files items in two passes over ids. The first calls CellRange for each item, sets the large ones aside in large_, and increments cellCount_ for every covered cell. After the starts and capacities are laid out, the second pass goes over ids again, skips the large items by stepping nextLarge through large_, calls CellRange a second time and writes the item into its cells. Neither items nor the grid dimensions change between the passes, so the second CellRange call can only repeat the first answer, and it has to read every Bounds again to do so.

The inner loops have a smaller cost of the same kind. Both call Index(x, y, z) for each cell, and Index multiplies by dims_[1] and dims_[0]. The loops also store through std::uint32_t elements, which under the aliasing rules may overlap the int members of dims_. The compiler therefore probably has to reload those dimensions after each store instead of keeping them in registers. Within one row the cell index simply goes up by one, so that arithmetic is needed only once per row.

I want the counting pass to leave a small record for each item it files, and the filling pass to read only those records. A record, FiledItem, holds the item's index, its first cell, and the number of cells covered along each axis. Large items take the continue before a record is made, so they never reach the filling loop. The nextLarge bookkeeping then has no purpose and can go.

One alternative is to keep the whole lo and hi arrays for each item, but that is 24 bytes of range before the item index is added. An item that is filed covers at most kMaxCellsPerItem cells, which is 64, so with valid bounds no single axis can exceed 64 and a std::uint8_t holds each count. With the usual alignment a record then takes 12 bytes. Another alternative is to multiply by a reciprocal of the cell size inside CellRange, but that could round differently and move an item sitting on a cell border, so I leave that arithmetic alone.

The price is one temporary vector per build, reserved once for n records and freed when Build returns. It is read and written front to back, which suits the cache, and it replaces both the second read of the bounds and the second range computation. I keep it local because a member would need a header change and would hold memory between builds. The narrow counts do depend on the value of kMaxCellsPerItem, so a static_assert next to the struct stops anyone from raising that limit past 255 without noticing.

Take a grid with dims_ of 4, 3 and 3, and an item whose range is lo = (1, 0, 2) and hi = (2, 1, 2). Today each pass derives that range and then calls Index four times, giving cells 25, 26, 29 and 30. With the record, the counting pass stores a first cell of 25 and counts of 2, 2 and 1. The row stride is 4 and the layer stride is 12, so both passes start rows at 25 and 29 and reach the same four cells, and the filling pass never touches the item's bounds.

The order within a cell matters, because queries visit items in the order the cells hold them. Records are appended while going through ids, and the filling loop reads them in that same order, so each cell receives its items in the sequence it gets now. An item covering 5 by 5 by 3 cells, 75 in total, still goes to large_ and gets no record. If every item is large, the filling loop has nothing to do.

A test should pin down the results rather than the speed. It should build a grid mixing items in one cell, items across several cells on all three axes, an item covering exactly 64 cells and one covering more, then compare the visits of several queries with a brute-force check of the bounds. It should also check that no item is visited twice, and that items sharing a single cell come back in ascending order.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMaxCellsPerItem = 64;
 // Room left in every cell at a build, so a cell taking back an item or two does not have to move.
 constexpr std::uint32_t kSpare = 2;
+
+// What the counting pass of a build leaves for the filling pass: an item, the first cell it covers and
+// how many cells it covers along each axis.
+struct FiledItem {
+    std::uint32_t index;
+    std::uint32_t firstCell;
+    std::uint8_t nx, ny, nz;
+};
+static_assert(kMaxCellsPerItem <= 255, "FiledItem counts cells along an axis in one byte");
 
 bool Inside(const Bounds& inner, const Bounds& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
@@ -78,6 +87,10 @@
 
     const std::size_t cells = cellCount();
     cellCount_.assign(cells, 0);
+    const auto rowStride = static_cast<std::size_t>(dims_[0]);
+    const std::size_t layerStride = rowStride * static_cast<std::size_t>(dims_[1]);
+    std::vector<FiledItem> filed;
+    filed.reserve(n);
     int lo[3], hi[3];
     for (std::uint32_t i : ids) {
         CellRange(items[i], lo, hi);
@@ -85,9 +98,15 @@
             large_.push_back(i);
             continue;
         }
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) ++cellCount_[Index(x, y, z)];
+        const FiledItem f{i, static_cast<std::uint32_t>(Index(lo[0], lo[1], lo[2])),
+                          static_cast<std::uint8_t>(hi[0] - lo[0] + 1), static_cast<std::uint8_t>(hi[1] - lo[1] + 1),
+                          static_cast<std::uint8_t>(hi[2] - lo[2] + 1)};
+        filed.push_back(f);
+        for (std::size_t z = 0; z < f.nz; ++z)
+            for (std::size_t y = 0; y < f.ny; ++y) {
+                const std::size_t row = f.firstCell + z * layerStride + y * rowStride;
+                for (std::size_t x = 0; x < f.nx; ++x) ++cellCount_[row + x];
+            }
     }
     cellStart_.resize(cells);
     cellCapacity_.resize(cells);
@@ -99,19 +118,13 @@
         cellCount_[c] = 0;
     }
     cellItems_.resize(at);
-    std::size_t nextLarge = 0;
-    for (std::uint32_t i : ids) {
-        if (nextLarge < large_.size() && large_[nextLarge] == i) {
-            ++nextLarge;
-            continue;
-        }
-        CellRange(items[i], lo, hi);
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
-                    const std::size_t cell = Index(x, y, z);
-                    cellItems_[cellStart_[cell] + cellCount_[cell]++] = i;
-                }
+    for (const FiledItem& f : filed) {
+        for (std::size_t z = 0; z < f.nz; ++z)
+            for (std::size_t y = 0; y < f.ny; ++y) {
+                const std::size_t row = f.firstCell + z * layerStride + y * rowStride;
+                for (std::size_t cell = row; cell < row + f.nx; ++cell)
+                    cellItems_[cellStart_[cell] + cellCount_[cell]++] = f.index;
+            }
     }
 }
 
